When an engine run is abandoned by an exception, the engine service stays marked as busy and the progress window is never told that the run is over. If the program carries on after the exception, each later run request then comes back at once with an empty outcome, and the user's input stays blocked. The service should be ready for the next run however the previous one ended, and the exception should still reach the caller.

RunnerEngineService::Run sets busy_ to true, calls Start on the progress window, builds a model::EngineRunner and calls its run. Only after that call returns normally does it call Finish and set busy_ back to false. Those two statements are ordinary code after the call, so an exception thrown anywhere in between skips both. Such an exception is possible: the runner works with filesystem paths and strings, and it calls back into the host for message boxes and event processing.

The consequences last longer than the failed run. The first statement of Run returns an empty model::RunOutcome while busy_ is true, so a single escaped exception turns later calls into silent no-ops. The progress window makes it worse, because between Start and Finish the program accepts input only from that window and from dialogs the run shows. Whether the program survives the exception depends on a handler further up, which still has to be checked. If there is one, the program it returns to is unusable, and if there is none, this change makes no difference.

I want the cleanup tied to scope, so a small local class holds references to busy_ and the progress window, sets the flag in its constructor, and calls Finish and then clears the flag in its destructor. A try block with a catch-all that cleans up and rethrows would also work, but it would write the same two statements twice, once for each way out. Turning the exception into a RunOutcome is not right either: this function has no knowledge of what failed, and an empty outcome already means that the service was busy. The exception therefore still propagates to the caller.

The order matters in a few places. The guard is created right after the busy check, so a refused nested call never constructs one and cannot finish the outer run's window or clear its flag. Start is called after the guard exists, so an exception from Start or from the EngineRunner constructor is covered too. On the normal path the outcome is complete before the guard's destructor runs, so Finish still comes after the run and before busy_ becomes false, and the caller receives the same outcome. The guard is not copyable, since a copy would finish the run twice.

Take a run in which the message service throws from Show while the runner reports an error. With the present code busy_ stays true, Finish is not called, and the next Run returns an outcome whose stage is NotStarted. With the guard, unwinding calls Finish, busy_ becomes false, and the next Run reaches the runner. For a run that succeeds, both versions end with busy_ false and the window finished. A test should use such a throwing message service and check that the exception reaches the caller, that Busy() is false, that Progress() is not visible, and that a second request really runs.

@@ -10,6 +10,30 @@
 #include "fenwix/shell/progress_form.h"
 
 namespace fw::gui {
+
+namespace {
+
+// One run in hand: the service is busy from here to the end of the scope, however the run
+// ends. An exception that leaves the run finishes the progress window too: until then the
+// program takes no other input, and a service left busy would refuse every later run.
+class RunInHand {
+ public:
+  RunInHand(bool& busy, TProgressForm& progress) : busy_(busy), progress_(progress) {
+    busy_ = true;
+  }
+  ~RunInHand() {
+    progress_.Finish();
+    busy_ = false;
+  }
+  RunInHand(const RunInHand&) = delete;
+  RunInHand& operator=(const RunInHand&) = delete;
+
+ private:
+  bool& busy_;
+  TProgressForm& progress_;
+};
+
+}  // namespace
 
 class RunnerEngineService::Host final : public model::RunnerHost {
  public:
@@ -85,13 +109,11 @@
 
 model::RunOutcome RunnerEngineService::Run(const model::RunRequest& request) {
   if (busy_) return {};
-  busy_ = true;
+  // Before Start, so that whatever fails from here on is cleaned up after.
+  const RunInHand inHand(busy_, host_->progress);
   host_->progress.Start();
   model::EngineRunner runner(main_.ExecutablePath, main_.StartInFolder, *host_);
-  model::RunOutcome outcome = runner.run(request);
-  host_->progress.Finish();
-  busy_ = false;
-  return outcome;
+  return runner.run(request);
 }
 
 }  // namespace fw::gui
